The paste benchmarks cover text that lands and text too long for a cell, but not the other refusal: a paste that the grid's key filter turns away partway. Its cost should depend on how early the refused character comes, and nothing measures that, for a single cell or for a ten by ten block. Please add timings for both, with the refused character early and late. The results should also show whether a refused paste beeped, because zero characters landed looks the same when the paste never arrived. Existing benchmark names and inputs must stay as they are.

BM_PasteIntoCell fills the clipboard with the digit 7 at several sizes, presses Ctrl+V in the cell editor and reports how many characters landed. Every one of those characters passes the OnKeyPress filter that the fixture installs, so the only refusal it can time is the one for length. BM_ParseAndJudgeTenByTen builds a hundred values such as 0.25 and 99.25, and the filter lets those through as well. The path in which the filter itself says no is therefore never timed, although a decimal comma is probably the most common reason for a refused paste.

That path has a cost rule of its own. The toolkit documents that a pasted text goes through OnKeyPress in order and that the first discarded character stops the paste, with the characters after it never shown to the filter. The length benchmarks cannot reveal a break of that rule: if the judge carried on to the end after a refusal, every current figure would look the same. What exposes it is a text of constant length in which only the position of the refused character varies.

So I want a second cell benchmark with two arguments, the size and the index of the refused character. I keep the size at kCellTextLimit, which is 32767, and put an x at index 0, at 32767 / 2 = 16383 and at 32766. The filter then sees 1, 16384 and 32767 characters respectively. Some work, such as counting the visible characters, probably still depends on the whole length, so I expect the first case to be cheaper than the last one but not free. Keeping the size constant makes that shared part equal across the three rows.

I could instead give BM_PasteIntoCell a second argument, with -1 meaning that no character is refused. That would rename every existing row, because the arguments are part of a benchmark's name, and anyone who compares results over time would lose the match. A separate benchmark leaves the names alone. The loop is the same for both, so it moves into a helper, PasteRepeatedly, which takes the text. BM_PasteIntoCell keeps its sizes, its label and its landed counter.

The results also have a blind spot. For 32768 characters the label is "refused" because the size exceeds kCellTextLimit, and landed is 0. If the key press never reached an editor that could paste, the row would show exactly the same label and the same 0. The label is computed from the size and not from what happened. With two kinds of refusal to time, I want evidence that the refusal really took place.

The beep is that evidence. The fixture's filter calls App().Beep() before it discards a character, and cell_text.h says that a text too long for a cell beeps too. The fixture already installs a RecordingDialogs, but it hands the recorder over and keeps no way to ask it anything. RecordingDialogs::Install() does the same replacement and returns a reference, so the fixture can hold that reference and count the beeps. A refused paste should then show landed 0 and beeps 1, a paste of 8 digits should show landed 8 and beeps 0, and a paste that went nowhere would show 0 and 0.

For the counter to describe one paste, the recorder has to be emptied at the start of each iteration. This also removes a small distortion. The recorder remembers every event until it is told to forget, and the fixture lives as long as the process, so the refused sizes currently append to a growing vector inside the timed loop. Clear() on a vector holding at most a few events costs next to nothing beside a key click, so I leave it in the timed part. PauseTiming and ResumeTiming would add more overhead than they would exclude.

The block side gets the same treatment. I move the construction of the text into TenByTen, which can write one value with a decimal comma in place of the point. The comma is one byte, like the point, so the text has the same length whichever value is chosen and the parsing work is comparable. With the comma in value 0 the block starts with 0,25 and the filter sees two characters. With it in value 99 the filter sees 488 of the 490 characters that the values hold. Called without an argument, TenByTen returns the same text that BM_ParseAndJudgeTenByTen builds today.

Member order in the fixture deserves a moment. The recorder reference comes before form, so the recorder is in place before the form is constructed, whereas today it is installed in the constructor body after the form exists. That is harmless, because the recorder does not depend on the form. The application owns the recorder until the next SetDialogs, and nothing in the benchmark loops replaces it, so the reference stays valid. With make_unique gone from the fixture, the memory include has no further purpose there.

I do not turn the timing rule into a hard failure, because a threshold on elapsed time would be unreliable on a busy machine. What should hold on any run is in the counters: landed 0 and one beep for each position in the cell benchmark, one beep for each position in the block benchmark, and landed equal to the size with no beep for texts that fit. The comment at the top of the file should state the new expectation beside the existing one, so that a reader knows which rows to compare.

@@ -1,14 +1,15 @@
 // How long a paste into a grid cell takes, from a few characters to a
 // clipboard of 16 MiB. A paste that cannot land is refused before any of it
 // is judged, so its cost must stay flat however large the clipboard is, and
-// never exceed the cost of judging the largest text that can land.
+// never exceed the cost of judging the largest text that can land. A paste or
+// a block that the key filter refuses is judged only up to the refused
+// character: the earlier that character comes, the less it must cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
-#include <memory>
 #include <string>
 
 #include "platform/toolkit/toolkit.h"
@@ -19,7 +20,6 @@
 
 struct PasteFixture {
   PasteFixture() {
-    App().SetDialogs(std::make_unique<RecordingDialogs>());
     form.SetClientSize(300, 200);
     grid = new StringGrid(&form, "StringGrid1");
     grid->SetBounds(10, 10, 3 * 42 + 1, 3 * 27);
@@ -37,6 +37,10 @@
     grid->SetFocus();
     grid->SetCurrentCell(1, 1);
   }
+  // The beeps since the recorder was last cleared.
+  double Beeps() const { return static_cast<double>(dialogs.Count(DialogEvent::Kind::Beep)); }
+
+  RecordingDialogs& dialogs = RecordingDialogs::Install();  // owned by the application
   Form form{"PasteBench"};
   StringGrid* grid = nullptr;
 };
@@ -46,16 +50,24 @@
   return fixture;
 }
 
-void BM_PasteIntoCell(benchmark::State& state) {
+// Pastes text into cell (1, 1) once an iteration. The counters tell what the
+// last paste did: nothing landed and no beep means that it never arrived.
+void PasteRepeatedly(benchmark::State& state, const QString& text) {
   PasteFixture& f = Fixture();
-  const auto size = static_cast<qsizetype>(state.range(0));
-  QApplication::clipboard()->setText(QString(size, QLatin1Char('7')));
+  QApplication::clipboard()->setText(text);
   for (auto _ : state) {
+    f.dialogs.Clear();
     f.grid->SetCell(1, 1, "");
     QTest::keyClick(testing::GridWidgetsForTest(*f.grid).editor, Qt::Key_V, Qt::ControlModifier);
     benchmark::DoNotOptimize(f.grid->Cell(1, 1).size());
   }
   state.counters["landed"] = static_cast<double>(f.grid->Cell(1, 1).size());
+  state.counters["beeps"] = f.Beeps();
+}
+
+void BM_PasteIntoCell(benchmark::State& state) {
+  const auto size = static_cast<qsizetype>(state.range(0));
+  PasteRepeatedly(state, QString(size, QLatin1Char('7')));
   state.SetLabel(size <= kCellTextLimit ? "judged" : "refused");
 }
 BENCHMARK(BM_PasteIntoCell)
@@ -66,19 +78,57 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// A text that fits in a cell, with one letter among its digits.
+void BM_PasteRefusedByFilter(benchmark::State& state) {
+  QString text(static_cast<qsizetype>(state.range(0)), QLatin1Char('7'));
+  text[static_cast<qsizetype>(state.range(1))] = QLatin1Char('x');
+  PasteRepeatedly(state, text);
+}
+BENCHMARK(BM_PasteRefusedByFilter)
+    ->ArgNames({"size", "refused_at"})
+    ->Args({kCellTextLimit, 0})
+    ->Args({kCellTextLimit, kCellTextLimit / 2})
+    ->Args({kCellTextLimit, kCellTextLimit - 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Ten rows of ten values. The value numbered refused_at, counted along the
+// rows from 0, has a decimal comma, which the filter refuses; -1 for none.
+std::string TenByTen(int refused_at = -1) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      const int n = i * 10 + j;
+      text += std::to_string(n) + (n == refused_at ? ",25" : ".25") + (j < 9 ? "\t" : "\r\n");
+    }
+  }
+  return text;
+}
+
 void BM_ParseAndJudgeTenByTen(benchmark::State& state) {
   PasteFixture& f = Fixture();
-  std::string text;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j)
-      text += std::to_string(i * 10 + j) + ".25" + (j < 9 ? "\t" : "\r\n");
-  }
+  const std::string text = TenByTen();
   for (auto _ : state) {
     const TextBlock block = ParseBlock(text);
     benchmark::DoNotOptimize(JudgeBlock(*f.grid, block));
   }
 }
 BENCHMARK(BM_ParseAndJudgeTenByTen)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAndRefuseTenByTen(benchmark::State& state) {
+  PasteFixture& f = Fixture();
+  const std::string text = TenByTen(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f.dialogs.Clear();
+    const TextBlock block = ParseBlock(text);
+    benchmark::DoNotOptimize(JudgeBlock(*f.grid, block));
+  }
+  state.counters["beeps"] = f.Beeps();
+}
+BENCHMARK(BM_ParseAndRefuseTenByTen)
+    ->ArgName("refused_at")
+    ->Arg(0)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
